A research step whose entry costs nothing blocks the facility for good. The player stands in the upgrade zone, nothing is owed, no payment goes through, and the level never rises, so the steps behind it stay out of reach. An entry costs nothing whenever the scene leaves its amount out.

Such a step should be taken simply by standing in the zone, also directly after the step before it, while a priced step still needs a fresh entry. Its bubble should read "0" without a resource icon, its kind should not count as wanted later, and negative amounts should count as zero.

The level of a research facility rises in one place during play: `PaymentTick` calls `CheckUpgraded`, which calls `UpgradeFacility` when `mainData.upgradeReqAmount` is not above zero. But `PaymentTick` only gets that far if `PayOneTowardUpgrade` returns true. `Facility` documents that function as returning false when nothing is owed. So a step that begins with 0 owed fails the payment on every tick, and the check that would find it finished is never reached.

This state is easy to author. `ResearchEntry::resAmount` defaults to 0, so an entry written with only a kind and a picture is a free step. `OnNoSaveData` and `UpgradeFacility` both copy that 0 straight into `upgradeReqAmount`. A negative amount is copied as well, and it gets stuck in the same way.

Take three entries: 3 coins, then an amount of 0 with the default coin kind, then 2 units of `RawSugar`, with a data sheet that has a row for the level after them. The player enters at level 0 with three coins. Three ticks take the coins, the third raises the level to 1, and `upgradeReqAmount` becomes 0. Today `CheckUpgraded` cancels the loop at that point and the bubble shows 0 beside the coin icon. When the player enters again, a new loop starts, but every tick returns early. The facility stays at level 1 and the sugar step never opens.

With the new lines the third tick again raises the level to 1, but the loop stays alive because the step that just opened is free. The fourth tick finds nothing to pay, skips `PayOneTowardUpgrade`, and goes on to `CheckUpgraded`. The level becomes 2, 2 units of sugar are owed, and the loop ends there. The sugar is not drawn from the player's stack until the next entry into the zone.

The smallest fix would be to call `CheckUpgraded` whenever nothing is owed, whatever the entry says. I do not want that rule, because it would give away a priced step if a record ever arrived with 0 owed at that level. A stored record from a shorter table might look like that, since the amount at the last level comes from the sheet and not from an entry. So the test asks two things: the entry costs nothing, and the record owes nothing. A priced step with nothing owed behaves as it does now.

The opposite mismatch is also possible. A record may still owe 4 units of a step that the table has since made free. In that case the record wins: the units are paid one per tick in the entry's kind, and the level rises with the last of them. Forgiving the debt would mean rewriting loaded data, which is a separate decision and not needed to get the facility moving.

Another option is to let `UpgradeFacility` run through free steps in a loop, so that a paid step carries them along at once. Its contract in the header is one level up per call, and the tests call it directly, step by step. Several levels in one call would break that contract. Keeping the walk in the payment loop gives each level its own tick, its own `AnnounceLevelGained` and its own save.

The existing rule that the loop ends with the step protects the player's goods: paying for the next step takes a new entry. A free step takes no goods, so that reason does not apply to it, and making the player walk out and back in for it would be awkward. I therefore keep the loop alive only while the newly opened step is free. If research is finished, or the step has a price, the loop is cancelled.

To know which step has opened, `CheckUpgraded` has to look after the level-up, so the cancel moves behind `UpgradeFacility`. During the upgrade broadcast the loop is therefore still live, which it is not today. If something in that broadcast makes the player leave the zone, `OnPlayerUpgradeExit` cancels the handle, and nothing here starts it again. Cancelling first and restarting afterwards would lose exactly that property.

`PaymentTick` also changes its guard from a null entry to `isResearchDone()`. A table may have more entries than the sheet has levels to buy, and then an entry exists although research is over. A free surplus entry must not be treated as an open step. Since `isResearchDone()` is also true when there is no entry, the dereference after it stays valid. `levelBefore` is still read before anything can raise the level, so `SaveUpgradePayment` sees a free step as a gained level, just as it does a paid one.

`TakesLater` needs the same understanding of a free step. In the example at level 0 it answers true for `Coin`, because the middle entry carries the default kind, although no further coin will ever be asked for. Callers that hold goods back for later research would probably wait for nothing. With free entries skipped, the answer for `Coin` at level 0 is false, while `RawSugar` still gives true. The walk and its bounds stay as they are.

The bubble should not name a kind for a step nobody pays for. The kind may well be `None`, and `IdleConst::GetResIcon` logs a kind missing from its dictionary as a setup error. So a free step shows the text "0" and skips the icon look-up. A step with units owed keeps its amount, a space and the icon. Recording a negative amount as 0 means a step never opens below zero, and the record matches the bubble.

The rules go into small functions in an unnamed namespace, which take the entry and the record. They need no private state, and no declaration in the header has to change. `OnNoSaveData`, `UpgradeFacility`, `TakesLater`, the payment tick and the bubble then share one definition of what free means. The only extra include is `<algorithm>`, for `std::max`.

A test should use the three-entry table and pin down that one visit with three coins ends at level 2 with 2 units owed, and that sugar in the stack is untouched until the player enters again. Further cases worth having are a free first step taken with an empty stack, a free last step that finishes research and hides the bubble, a negative amount recorded as 0, and a priced step with 0 owed that does not advance. `TakesLater` should be checked for `Coin` and `RawSugar` at level 0, and the bubble text for a free step should be exactly "0".

@@ -3,10 +3,15 @@
  * upgrade zone starts a loop; its tick takes one unit, redraws the bubble, tests for a finished
  * step and then saves. `mainData.level` picks the entry and `mainData.upgradeReqAmount` holds what
  * is still owed, so a change of level has to refill the amount from the new entry.
+ *
+ * An entry may cost nothing. The tick then takes the step without a payment, and the loop runs on
+ * through free steps until a priced one opens or research is done.
  */
 #include "game/economy/ResearchFC.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/flow/IdleConst.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,35 @@
 
 using tween::GameEvent;
 using tween::TweenExt;
+
+namespace {
+
+// What a step costs when it opens. A negative amount in the table counts as nothing, so no step
+// opens with less than zero owed.
+std::int32_t CostOf(const ResearchEntry& step) {
+    return std::max<std::int32_t>(step.resAmount, 0);
+}
+
+// A step nobody pays for, which is what an entry without an amount is. Its kind has no meaning.
+bool IsFree(const ResearchEntry& step) {
+    return CostOf(step) == 0;
+}
+
+// Whether the open step is taken without a payment. Both sides are asked, because a stored record
+// can disagree with the table: units it still owes are paid even if the step has become free, and
+// a priced step is not given away because the record owes nothing.
+bool IsFreeToTake(const ResearchEntry& step, const FacilityData& record) {
+    return IsFree(step) && record.upgradeReqAmount <= 0;
+}
+
+// The bubble's text for the open step: what is owed and the icon of its kind. A free step shows
+// no icon; its kind may be one the catalogue does not have.
+std::string PriceText(const ResearchEntry& step, const FacilityData& record) {
+    if (IsFreeToTake(step, record)) return "0";
+    return fmt::format("{} {}", record.upgradeReqAmount, IdleConst::GetResIcon(step.resType));
+}
+
+}  // namespace
 
 const ResearchEntry* ResearchFC::currentResearch() const {
     const std::int32_t level = mainData.level;
@@ -42,7 +76,9 @@
     if (!sheet) return false;
     // Entry i is paid at level i, and the sheet's last level has none.
     for (std::int32_t i = mainData.level + 1; !sheet->IsMaxLevel(i) && i < std::ssize(researchEntries); ++i) {
-        if (researchEntries[static_cast<std::size_t>(i)].resType == kind) return true;
+        const ResearchEntry& later = researchEntries[static_cast<std::size_t>(i)];
+        // A free step names a kind but never asks for it, so nothing is worth keeping for it.
+        if (!IsFree(later) && later.resType == kind) return true;
     }
     return false;
 }
@@ -51,7 +87,7 @@
     CheckResearchTable();
     ReadMainDataFromDataSheet();
     // Written after the sheet row is read, so the entry's cost is the one that stands.
-    if (const ResearchEntry* step = currentResearch()) mainData.upgradeReqAmount = step->resAmount;
+    if (const ResearchEntry* step = currentResearch()) mainData.upgradeReqAmount = CostOf(*step);
 }
 
 void ResearchFC::Start() {
@@ -74,7 +110,7 @@
         GetSceneObject().GetName(), researchEntries.size(), rows, researchEntries.size());
 }
 
-// ---- Payment: one unit of the open step's kind a tick.
+// ---- Payment: one unit of the open step's kind a tick, or one free step a tick.
 
 void ResearchFC::OnPlayerUpgradeEnter(platform::Collider& /*other*/) {
     if (isResearchDone()) return;
@@ -86,11 +122,15 @@
 }
 
 void ResearchFC::PaymentTick() {
-    const ResearchEntry* step = currentResearch();
+    // Also true without an entry, and for an entry past the sheet's last level, which must not be
+    // taken as a free step.
+    if (isResearchDone()) return;
+    const ResearchEntry& step = *currentResearch();
     // Read before CheckUpgraded, which may raise the level, so the save receives the level this
-    // unit was paid at.
+    // unit was paid at or this free step was taken at.
     const std::int32_t levelBefore = mainData.level;
-    if (!step || !PayOneTowardUpgrade(step->resType)) return;
+    // PayOneTowardUpgrade refuses when nothing is owed, so a free step has to go around it.
+    if (!IsFreeToTake(step, mainData) && !PayOneTowardUpgrade(step.resType)) return;
     UpdateUpgradeInfoBubble();
     CheckUpgraded();
     SaveUpgradePayment(levelBefore);
@@ -98,16 +138,20 @@
 
 void ResearchFC::CheckUpgraded() {
     if (mainData.upgradeReqAmount > 0) return;
-    // Ends the loop with the step, so paying for the next one takes a new entry into the zone.
-    resDispatchTween.Cancel();
     UpgradeFacility();
+    // The loop runs on into a free step, which takes nothing from the player. Otherwise it ends
+    // with the step, so paying for the next one takes a new entry into the zone. It is left
+    // running during the level-up and never restarted here, so that a player who leaves the zone
+    // meanwhile has ended it for good.
+    const bool nextIsFree = !isResearchDone() && IsFreeToTake(*currentResearch(), mainData);
+    if (!nextIsFree) resDispatchTween.Cancel();
 }
 
 void ResearchFC::UpgradeFacility() {
     if (isResearchDone()) return;
     GainLevel();
     // GainLevel took the sheet's cost; a research step costs what its entry says.
-    if (!isResearchDone()) mainData.upgradeReqAmount = currentResearch()->resAmount;
+    if (!isResearchDone()) mainData.upgradeReqAmount = CostOf(*currentResearch());
     UpdateUpgradeInfoBubble();
     UpdateMainSprite();
 
@@ -130,8 +174,7 @@
     const bool done = isResearchDone();
     bubble->GetSceneObject().SetActive(!done);
     if (done) return;
-    bubble->SetString1(
-        fmt::format("{} {}", mainData.upgradeReqAmount, IdleConst::GetResIcon(currentResearch()->resType)));
+    bubble->SetString1(PriceText(*currentResearch(), mainData));
 }
 
 void ResearchFC::UpdateMainSprite() {
